In the Shp replacement, the busy cursor is switched off in two ways: by an explicit call partway through ReplaceShpMember, and by the guard's destructor, which needs a flag so that the two do not collide. The function also runs straight from its checks into the rebuild itself, so it is hard to see which statements the cursor covers. Simplify this so that the cursor has one way to end and the rebuild stands apart from the checks. Outcomes, texts and the order of calls on the sink must stay as they are, including the cursor being restored before the done text appears.

BusyCursor is meant to be a scope guard: its constructor calls SetBusyCursor(true) and its destructor restores the cursor. But it also has a public End(), and a busy_ flag that exists only so that End() and the destructor do not both call SetBusyCursor(false). A reader of the class has to work out a small state machine for something that should only have a lifetime.

End() exists because of how ReplaceShpMember is laid out. The guard is a local of that function, and after RebuildArchive returns the function still clears the pane and shows kShpDoneText. Those two calls have to come after the cursor is back to normal, yet the guard's scope only closes at the end of the function. So busy.End() is called by hand between the rebuild and the done text, and the flag then turns the destructor into a no-op. The early end is a symptom of a scope that is too wide.

The remedy is to give the rebuild a scope of its own. I move the new index, the start text, the writeArchive lambda and the RebuildArchive call into a local function, RebuildShpArchive, which returns the ArchiveOutcome. The guard lives in that function, so it ends exactly when the rebuild does. End() and busy_ then have no purpose, and the class shrinks to a constructor, a destructor and a reference. ReplaceShpMember goes from its last refusal to one call and then to the done text.

I considered a plain block inside ReplaceShpMember instead. The outcome has to outlive the block, so it would need to be declared without const and assigned inside, or the block would have to become an immediately invoked lambda wrapped around another lambda. Both remove the flag, but the long function stays long. Dropping End() and letting the cursor stay busy until ReplaceShpMember returns is simpler still, but then the done text would be set under the busy cursor, which changes the sequence the sink receives.

The order of the sink calls is what I have to preserve most carefully. Today a successful run gives SetBusyCursor(true), ClearPane, SetPaneText(kShpStartText), ProcessEvents, whatever the rebuild itself reports, then SetBusyCursor(false), ClearPane and SetPaneText(kShpDoneText). In the new form the return value of RebuildArchive is produced first, then the guard is destroyed as RebuildShpArchive returns, and only then does ReplaceShpMember test the outcome. That is the same sequence, call for call.

Take an archive of 300 bytes whose members have sizes 100, 40 and 160, with the middle one replaced by a 60-byte file. Under the present lines the lambda calls KeepHead(100), copies 60 bytes, calls Skip(40) and leaves the last 160 bytes to CopyTail, which makes 320 bytes. Under the new lines old refers to the same selected entry, so the calls receive the same 100, 60 and 40, and newArchiveLength arrives as the argument 320. If the rebuild returns Failed, both forms restore the cursor once, skip the done text and return Failed.

The helper takes the inputs by non-const reference because the lambda reads from the open replacement file and closes it. It fetches the selected entry itself instead of receiving the entry and its size as extra parameters. The reference to that entry stays valid because nothing in the helper alters the member list. The new length is passed in, since ReplaceShpMember needs it for its size check anyway and a second computation could drift from the first. The new index is still built before the cursor turns busy, so an exception from NewIndex() still leaves the cursor and the pane untouched.

Exceptions during the rebuild behave as before: unwinding destroys the guard, which restores the cursor. One corner does differ. If a sink were to throw from SetBusyCursor(false), today's explicit End() could let that exception out of ordinary code, although unwinding would then call SetBusyCursor(false) a second time from the destructor. Now the only call is in the destructor, which is implicitly noexcept, so such a throw would terminate the program. Restoring a cursor is probably never a throwing operation in any sink, so I do not keep a flag for it.

Nothing changes for callers. The window, the benchmarks, the fuzzer and the tests all call ReplaceShpMember with the same arguments and get the same outcomes, and the new function sits in the unnamed namespace. The comment on BusyCursor has to change, because it promises that the cursor lasts until End().

A test worth having uses a recording sink and pins the position of SetBusyCursor(false): exactly once, after the last progress mark and before the ClearPane that precedes kShpDoneText. A second case with a write that fails should show one SetBusyCursor(true), one SetBusyCursor(false) and no done text. Both should hold for the present code as well as the new, which is what I want from a refactoring.

@@ -19,23 +19,17 @@
 
 namespace {
 
-// The busy cursor from construction until End() or the way out, whatever
-// that way is.
+// The busy cursor for as long as the object lives, whatever way its scope
+// is left.
 class BusyCursor {
 public:
     explicit BusyCursor(ReportSink& sink) : sink_(sink) { sink_.SetBusyCursor(true); }
-    ~BusyCursor() { End(); }
+    ~BusyCursor() { sink_.SetBusyCursor(false); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 
-    void End() {
-        if (busy_) sink_.SetBusyCursor(false);
-        busy_ = false;
-    }
-
 private:
     ReportSink& sink_;
-    bool busy_ = true;
 };
 
 // Fresh offsets are sums of sizes, which is right only when the members lie
@@ -51,6 +45,37 @@
         expected += static_cast<std::uint64_t>(member.size);
     }
     return {};
+}
+
+// Rebuilds shp.qax from inputs that have passed every check, under the busy
+// cursor and the start text. The cursor is back to the default when this
+// returns, so the caller can show the result.
+ArchiveOutcome RebuildShpArchive(const ArchiveContext& context, ReplacementInputs& inputs,
+                                 std::uint64_t newArchiveLength) {
+    ReportSink& sink = context.sink;
+    const IndexEntry& old = inputs.Selected();
+    // The members lie back to back, so this is every entry's fresh offset.
+    const IndexImage newIndex = inputs.NewIndex();
+
+    const BusyCursor busy(sink);
+    sink.ClearPane();
+    sink.SetPaneText(kShpStartText);
+    sink.ProcessEvents();
+
+    const auto writeArchive = [&](File& copy, File& archive) {
+        ShpArchiveCopy shp(copy, archive, inputs.archiveLength, sink);
+        shp.KeepHead(old.offset);
+        CopyExactly(*inputs.replacement, archive, inputs.replacementLength, shp.Block());
+        inputs.replacement->Close();
+        shp.Skip(static_cast<std::uint64_t>(old.size));
+        shp.CopyTail();
+    };
+    return RebuildArchive(context, {.archivePath = context.paths.ShpArchivePath,
+                                    .archiveLength = inputs.archiveLength,
+                                    .newArchiveLength = newArchiveLength,
+                                    .oldIndex = &inputs.image,
+                                    .newIndex = &newIndex,
+                                    .writeArchive = writeArchive});
 }
 
 }  // namespace
@@ -82,30 +107,7 @@
                                           replacementFileName);
         !text.empty())
         return Refuse(sink, text, kReplaceCaption);
-    // The members lie back to back, so this is every entry's fresh offset.
-    const IndexImage newIndex = inputs.NewIndex();
-
-    BusyCursor busy(sink);
-    sink.ClearPane();
-    sink.SetPaneText(kShpStartText);
-    sink.ProcessEvents();
-
-    const auto writeArchive = [&](File& copy, File& archive) {
-        ShpArchiveCopy shp(copy, archive, inputs.archiveLength, sink);
-        shp.KeepHead(old.offset);
-        CopyExactly(*inputs.replacement, archive, inputs.replacementLength, shp.Block());
-        inputs.replacement->Close();
-        shp.Skip(oldSize);
-        shp.CopyTail();
-    };
-    const ArchiveOutcome outcome = RebuildArchive(context, {.archivePath = archivePath,
-                                                            .archiveLength = inputs.archiveLength,
-                                                            .newArchiveLength = newArchiveLength,
-                                                            .oldIndex = &inputs.image,
-                                                            .newIndex = &newIndex,
-                                                            .writeArchive = writeArchive});
-
-    busy.End();
+    const ArchiveOutcome outcome = RebuildShpArchive(context, inputs, newArchiveLength);
     if (outcome == ArchiveOutcome::Done) {
         sink.ClearPane();
         sink.SetPaneText(kShpDoneText);
